The two stress tests in `ThreadsFixture` are meant to exercise the display's threads concurrently, but neither checks that this concurrency takes place. On a busy machine, the band changes can finish before "sum_calc" has made a pass among them. Panels can likewise come and go without the audio thread feeding a single block, and both tests still pass. They should fail unless passes happen during the band changes, and blocks are fed both while each panel exists and after it has gone. Leaving the analyser test early must also stop its audio thread cleanly. The existing checks stay.

Both tests exist to run threads against each other, and both rely on elapsed time to make that happen. The first makes 60 steps of band changes on the message thread and expects "sum_calc" to be working meanwhile. The second starts an audio thread, makes 15 panels one after another and expects the analysers to be fed all along. Neither measures whether the other thread got any processor time, so the scheduler decides whether the tests exercise anything.

In the sum test, the loop ends after 60 steps whatever "sum_calc" has done. After it comes a check that the curve settles on the band's final peak. That check pumps the message loop until it holds, so one late pass made after all the changes is enough to satisfy it. A run in which no pass overlaps a change is therefore indistinguishable from a good one.

In the analyser test, each round calls `pumpUntil` with a condition that is always false and a limit of 15 ms, so it is only a delay. The two checks before it say that the analyser threads run, not that anything reaches them. If the audio thread is not scheduled, all 15 rounds pass with no blocks processed. The first panel can also be made before the new thread has processed its first block.

There is a second fault in the same test. The audio thread is a bare `std::thread` local, and only the two last statements stop and join it. If anything leaves the body earlier, for example an exception from making a panel, the destructor of a joinable `std::thread` calls `std::terminate` and the whole test program ends. This matters more once I add checks that must stop the test, because a failing `ASSERT_TRUE` returns from the body. The counting and the clean stop therefore belong together.

I put the audio thread into a small `AudioFeeder` struct next to the fixture. It runs the same noise loop with the same block size, seed and 2 ms sleep, and it increments an atomic counter after each `process` call returns. Its destructor clears the flag and joins. The thread is the last member, so the flag and the counter are initialised before it starts. The feeder is declared after the stop bound, so it is destroyed first. It also goes at the end of the body, before the fixture's model.

The wait needs care about which blocks it counts. When `pumpForBlocks` reads the counter, a block may already be under way that began before the call, and it raises the counter when it ends. The target is therefore the current count plus one plus the number requested. With 40 blocks fed and 3 requested, the target is 44: block 41 may have started before the call, while blocks 42 to 44 lie wholly after it. Counting to 43 would promise only two such blocks.

I keep the 15 ms of pumping in each round and wait for blocks after it. Replacing the delay would shorten the overlap on a fast machine, where three blocks may take less than 15 ms. As it stands, a fast machine gets the same exposure as today, and a slow one waits until the blocks arrive. A single longer delay would be simpler, but it would only make a starved run less likely and still would not detect one.

I also wait for a block before the first round and for one after each panel has gone. The first wait makes sure that feeding is under way before any panel is made. The other shows that the audio thread keeps going once the analyser threads have stopped, which is the state it is left in when an editor closes. If `process` blocked for good there, the check would report the round, although the join in the destructor would then still hang, as the join at the end does today.

For the sum test, `getPassCount` on the responses layer is already public, so the test can see progress directly. Waiting for a pass between steps would be the obvious approach, but it would work against the test: the changes would pause while the pass runs. Instead the changes continue until enough passes have been counted. I ask for three more than the count at the start. The declaration does not say whether a pass is counted as it begins or as it ends, and three leaves at least two whole passes within the loop in either case.

The loop can now run longer, so the values derived from `i` must not drift. I count with `step` and set `i` to `step % 60`, and the loop can end only at a multiple of 60. Step 59 gives a frequency of 3150 and a gain of 1, as the last step does today. Step 60 starts over with 200 and -6, where a plain counter would give 3200. The peak check therefore always starts from the state that step 59 leaves, whatever the number of sweeps. A 30 second deadline bounds a failing run, the same limit `pumpUntil` has by default, and it is read only between sweeps.

Two example runs show the difference. If "sum_calc" makes no pass during the first 60 steps, the loop ends today and the test goes on to the peak check. With the new condition, the count is below `wantedPasses`, so another sweep starts, and the test fails with a message if the passes never come. If the audio thread stays at 0 blocks, every round passes today, whereas the new wait before the first round needs 2 and fails at its time limit.

What these tests should pin down is the overlap itself, so the new checks are assertions on counters and not on durations. An ordinary run should probably need one sweep and little extra waiting, since a band change wakes the summing thread and the feeder sleeps only 2 ms between blocks. The peak check and the four checks on the analyser threads remain as they are. I include `<chrono>` directly because the feeder names its sleep through it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace eqtest;
@@ -22,6 +23,48 @@
         return *panel;
     }
 };
+
+// An audio thread that feeds noise to the equaliser while this exists and counts the blocks, so
+// that a test can tell that the feeding went on beside what it did. However the test leaves its
+// body, the thread is stopped and joined.
+struct AudioFeeder
+{
+    explicit AudioFeeder(EqModel& model) : thread([this, &model] { feed(*model.controller.processor); }) {}
+    ~AudioFeeder()
+    {
+        running = false;
+        thread.join();
+    }
+
+    // Runs the message loop until `blocks` blocks were fed from start to end since the call;
+    // returns whether they were.
+    bool pumpForBlocks(int blocks) const
+    {
+        // One more than asked: a block under way now may have begun before the call.
+        const int wanted = fed.load() + 1 + blocks;
+        return sorvane_test::pumpUntil([&] { return fed.load() >= wanted; });
+    }
+
+private:
+    void feed(peq::ProEqProcessor<float>& processor)
+    {
+        juce::AudioBuffer<float> block(4, 512);
+        juce::Random random(7);
+        while (running.load())
+        {
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    block.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
+            processor.process(block);
+            ++fed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> fed { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace eq_display_threads_test
 using namespace eq_display_threads_test;
 
@@ -30,8 +73,16 @@
     makeSmallPanel();
     model.setBand(1, "powered", 1.0f);
     auto& sums = *panel->getResponses();
-    for (int i = 0; i < 60; ++i)
+    // Whole sweeps of 60 steps, until the thread has made passes among the changes: on a busy
+    // machine one sweep may be over before it gets to run.
+    const int wantedPasses = sums.getPassCount() + 3;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) 30000;
+    const auto needsAnotherSweep = [&] {
+        return sums.getPassCount() < wantedPasses && juce::Time::getMillisecondCounter() < deadline;
+    };
+    for (int step = 0; step < 60 || step % 60 != 0 || needsAnotherSweep(); ++step)
     {
+        const int i = step % 60;
         model.setBand(1, "freq", 200.0f + 50.0f * (float) i);
         model.setBand(1, "gain", (float) (i % 13) - 6.0f);
         if (i % 10 == 0)
@@ -44,6 +95,7 @@
         juce::Graphics g(image);
         sums.paintEntireComponent(g, false);
     }
+    ASSERT_GE(sums.getPassCount(), wantedPasses) << "sum_calc made too few passes while the bands changed";
     // With the last values the curve settles where the band's peak is.
     model.setView("maximum_db", 2.0f);
     model.setBand(1, "gain", 12.0f);
@@ -58,19 +110,8 @@
 {
     // A panel that goes must stop the analysers' threads, however long a busy machine keeps a pass.
     const sorvane_test::LongWorkerStopBound bound;
-    std::atomic<bool> running { true };
-    std::thread audio([&] {
-        juce::AudioBuffer<float> block(4, 512);
-        juce::Random random(7);
-        while (running.load())
-        {
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
-            model.controller.processor->process(block);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    AudioFeeder audio { model };
+    ASSERT_TRUE(audio.pumpForBlocks(1)) << "the audio thread feeds nothing";
 
     model.setView("conflict_on", 1.0f);
     model.setBand(0, "powered", 1.0f);
@@ -80,14 +121,15 @@
         EXPECT_TRUE(model.controller.processor->inOutAnalyzer.isThreadRunning());
         EXPECT_TRUE(model.controller.processor->conflictAnalyzer.isThreadRunning());
         sorvane_test::pumpUntil([] { return false; }, 15);
+        // The audio thread may not have run in that time: this panel stays until it has.
+        ASSERT_TRUE(audio.pumpForBlocks(3)) << "nothing was fed beside the panel of round " << round;
         model.setBand(1, "powered", (float) (round % 2));
         panel.reset();
         EXPECT_FALSE(model.controller.processor->inOutAnalyzer.isThreadRunning());
         EXPECT_FALSE(model.controller.processor->conflictAnalyzer.isThreadRunning());
+        // The audio thread goes on without the analysers' threads.
+        ASSERT_TRUE(audio.pumpForBlocks(1)) << "nothing was fed after the panel of round " << round;
     }
-
-    running = false;
-    audio.join();
 }
 
 TEST(SumCalcLifetime, APassThatOutlivesTheDisplayAndTheEqualiserTouchesNothingTheyOwned)
